The test helper program can only run a helper when a name is written at the end of its own file. Started directly from the build, before any name is written, it prints that the copy names no helper and exits with 126, so running one helper by hand or under a debugger needs a stamped copy first. Let the unstamped program take the helper's name as its first argument, and list the names it knows when that argument is missing or unknown. Stamped copies must keep ignoring their arguments, and a copy whose name cannot be read must say so.

The program picks its helper from one source only. `wmain` registers and starts the features, asks `OwnHelperName` for the text written after the image, and compares that text with every entry of `kHelpers`. When nothing matches, it prints the name in quotes and returns 126. A freshly linked image has no mark at its end, so the `ends_with(kMark)` check fails and the name comes back empty. No argument can change that, and the message gives no hint of which names would have worked.

The obvious shortcut is to look at `argv[1]` whenever the name is empty, but an empty name means too many things today. `OwnHelperName` returns it when the path is empty, when the file cannot be opened or read, when there is no mark, and when the mark has no line break before the name. Only the missing mark says that this is the bare image. A stamped copy stands in for another program and receives that program's arguments, so if its own file could not be read, a guess from `argv[1]` might start an unrelated helper. That would be far harder to understand in a failing test than a plain error.

I therefore make `OwnHelperName` return `std::optional<std::string>`. An empty string now means that the file was read and carries no mark, while no value means that the name cannot be told. The existing `return {};` statements become the second case without being touched, because `{}` makes an empty optional. The missing mark returns `std::string()` explicitly. A mark with nothing between it and the preceding line break also has to count as unreadable, otherwise a badly stamped copy would pass for the bare image, so the check on `start` covers that as well. A separate flag beside the string would work too, but a caller could forget to look at it.

Suppose one helper is called `pipe` and the bare image is started as `helpers.exe pipe a`. Today the name is empty, the output is `test helpers: this copy names no helper ("")`, and the exit code is 126. With the new code `argc` is 3 and `argv[1]` matches, so the helper runs with `argc` 2 and the arguments `helpers.exe` and `a`. A copy stamped `pipe` and started with the single argument `a` receives exactly the same `argc` and arguments, both today and afterwards, because its branch passes them on as they came.

That equality is the reason for moving the program path into `argv[1]` and passing `argv + 1`. The helper still finds the path in its first element, its own arguments start at index 1, and the terminating null pointer stays in the right place. A helper that parses `GetCommandLineW` itself would still see the extra name. Whether any helper does so has to be checked, but it would only matter for runs by hand, since stamped copies are not affected.

The failure paths all keep exit code 126, so anything that tests for that code goes on working. A stamped copy with an unknown name keeps its present message word for word. The bare image without an argument gets a message that asks for one, followed by the known names, and an unknown argument is quoted back above the same list. The argument is wide text while the names are narrow, so I convert it with `ToUtf8` from `base/Text.h`. The feature start-up stays ahead of the choice, so a helper that makes windows finds the same set-up whichever way it is chosen.

A test should pin down four things: the bare image with a known name passes on the shifted arguments; without an argument it returns 126 and lists the names; with an unknown name it returns 126 and quotes that name; and a stamped copy whose first argument happens to be another helper's name still runs its own helper. The last one matters most, because it guards the stand-in programs that existing tests probably depend on.

@@ -1,9 +1,11 @@
 // The test helpers are one program. Each "<name>.exe" beside the test programs is a copy of it with
 // its name written after the image, where the loader never looks, so that a copy that a test makes
-// under a name of its own ("git.exe", "clangd.exe") still runs the same helper.
+// under a name of its own ("git.exe", "clangd.exe") still runs the same helper. The program itself,
+// with no name written after it, runs the helper that its first argument names.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +32,9 @@
 // What tests/support/StampHelpers.cmake writes at the end of each copy: "\n<name>" and this.
 constexpr char kMark[] = "\n#orvane-helper\n";
 
-// The name written at the end of this program's own file; empty when there is none.
-std::string OwnHelperName() {
+// The name written at the end of this program's own file; empty when the file has no mark (the program
+// itself, not a copy), nullopt when the file cannot be read or its mark has no name before it.
+std::optional<std::string> OwnHelperName() {
     const std::wstring path = ExePath();
     if (path.empty()) return {};
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -45,11 +48,22 @@
     CloseHandle(file);
     if (!ok || read != sizeof tail) return {};
     std::string_view text(tail, sizeof tail);
-    if (!text.ends_with(kMark)) return {};
+    if (!text.ends_with(kMark)) return std::string();
     text.remove_suffix(sizeof kMark - 1);
     const size_t start = text.rfind('\n');
-    if (start == std::string_view::npos) return {};
+    if (start == std::string_view::npos || start + 1 == text.size()) return {};
     return std::string(text.substr(start + 1));
+}
+
+// The helper of that name, or null.
+const Helper* FindHelper(std::string_view name) {
+    for (const Helper& helper : kHelpers)
+        if (name == helper.name) return &helper;
+    return nullptr;
+}
+
+void PrintHelperNames() {
+    for (const Helper& helper : kHelpers) std::fprintf(stderr, "  %s\n", helper.name);
 }
 
 }  // namespace
@@ -58,9 +72,29 @@
     // Every helper that makes a window gets the editor's features, as the editor does.
     RegisterFeatures(Features());
     StartFeatures();
-    const std::string name = OwnHelperName();
-    for (const Helper& helper : kHelpers)
-        if (name == helper.name) return helper.main(argc, argv);
-    std::fprintf(stderr, "test helpers: this copy names no helper (\"%s\")\n", name.c_str());
+    const std::optional<std::string> name = OwnHelperName();
+    if (!name) {
+        std::fprintf(stderr, "test helpers: the name at the end of this copy cannot be read\n");
+        return 126;
+    }
+    // A copy's arguments are the helper's alone: they never choose it.
+    if (!name->empty()) {
+        if (const Helper* helper = FindHelper(*name)) return helper->main(argc, argv);
+        std::fprintf(stderr, "test helpers: this copy names no helper (\"%s\")\n", name->c_str());
+        return 126;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "test helpers: this copy names no helper; give one as the first argument:\n");
+        PrintHelperNames();
+        return 126;
+    }
+    const std::string asked = ToUtf8(argv[1]);
+    if (const Helper* helper = FindHelper(asked)) {
+        // The helper sees the arguments a copy of its own would get: the program's path, then the rest.
+        argv[1] = argv[0];
+        return helper->main(argc - 1, argv + 1);
+    }
+    std::fprintf(stderr, "test helpers: no helper is named \"%s\"; the helpers are:\n", asked.c_str());
+    PrintHelperNames();
     return 126;
 }
